When a printer's status is busy because it is off line or has an error, the reason the user gets is still just "it is busy". Busy suggests waiting, but these states need someone at the printer. The reason should name them; plain busy keeps its wording.

`not_ready_because` turns `last_status_` into words. Once the paper-out case is dealt with, it tests only `PRINTER_NOT_BUSY`, and when that bit is clear it answers "it is busy". The status byte carries more than that: `PRINTER_SELECTED` is clear when the printer is off line, and `PRINTER_IO_ERROR` is set when it signals an error. A parallel printer normally holds its busy line in both states, so the user is told to wait for something that will not pass by itself. The print mode asks for this reason when it has to explain why printing can't go on, so the wording matters there.

I leave the status byte alone and refine only the words. Changing the byte would affect every reader of the status, while the information needed is already in it. A small helper beside `describe_end` suits the file, which already keeps its report wording in such functions. The two conditions can occur together, and then I want both named, because choosing one would hide either the error or the fact that the printer is not on line.

With `last_status_` at 0x00, the present answer is "it is busy" and the new one is "it is off line". At 0x18, which is selected with an error, "it is busy" becomes "it reports an error", and at 0x08 it becomes "it is off line and reports an error". At 0x10, selected and merely busy, the answer is "it is busy" before and after. A busy state recorded with `PRINTER_SELECTED` set and no error therefore keeps its wording, as a FIFO that nobody reads probably does.

Paper-out is still checked first, so a refusal in the system's own words takes precedence over the new texts. A status with `PRINTER_NOT_BUSY` set and no paper-out still gives no reason, even if the error bit is set, because the function treats such a printer as ready. A test can pin down that an ordinary busy destination still reads "it is busy". The new texts need a device that answers with those status bits, so they probably have to be checked on a real port or a simulated one.

@@ -61,6 +61,18 @@
   std::string line(text, static_cast<std::size_t>(got));
   line = line.substr(0, line.find('\n'));
   return line;
+}
+
+// Why a printer whose status reads as busy takes no bytes. A parallel
+// printer also reads as busy while it is off line or stopped by an error,
+// and waiting helps with neither.
+std::string why_busy(int status) {
+  bool off_line = !(status & PRINTER_SELECTED);
+  bool error = (status & PRINTER_IO_ERROR) != 0;
+  if (off_line && error) return "it is off line and reports an error";
+  if (off_line) return "it is off line";
+  if (error) return "it reports an error";
+  return "it is busy";
 }
 
 std::string describe_end(int wait_status) {
@@ -196,7 +208,7 @@
   if (last_status_ & PRINTER_OUT_OF_PAPER) {
     return refused_because_.empty() ? "it is out of paper" : refused_because_;
   }
-  if (!(last_status_ & PRINTER_NOT_BUSY)) return "it is busy";
+  if (!(last_status_ & PRINTER_NOT_BUSY)) return why_busy(last_status_);
   return std::nullopt;
 }
 
